In the class factory tests, a configuration or registry value that cannot be written through the fixture helpers `set` and `setHttpValue` is reported as a failure, yet the test carries on. It then builds a factory without that value, and later checks fail as if the factory were at fault.

A failed set-up write should end the test at the call that made it, and the report should show which call that was. For the configuration tree, set-up should also fail when the database is not connected or the value is not stored after the write. Passing tests keep all their checks.

The tests put values in place through two helpers. `set` writes one value into the configuration tree, and `setHttpValue`, which comes from the fixture base, writes one registry value. Both check the write with `ASSERT_TRUE` in their own body. A fatal googletest assertion is a `return` from the function that contains it, so a failure leaves the helper and not the test. The comment above `set` says so itself: the failed write is reported, but the calling test runs on.

That is harmful because the code after these calls depends on the values. `TnvClassFactory` is built directly after the registry writes, and in the tree tests the settings are loaded after the tree writes. When a value is missing, the factory uses its default, which is correct behaviour. The checks that follow then fail and point to the factory, although the fault lies in the preparation.

The `ConnectTimeout` case shows it best. The test writes the text "soon" and expects the construction to throw. Suppose that this write fails. Under the present lines `setHttpValue` records a fatal failure and returns, and then `EXPECT_THROW` constructs a factory for which no `ConnectTimeout` exists. The option takes its default of 5000, nothing is thrown, and a second failure claims that bad text is accepted. Under the new lines the test ends at the write, and the misleading second failure does not appear.

The tree tests behave in the same way. If the write of `BindingV6` with "::1" fails today, the remaining writes still run, and a factory and a `TnvConsoleTools` are created for a tree that lacks one of its addresses. With the new lines the test stops at the `BindingV6` call, before `binding3` is written and before any factory exists. The same holds for the later `Server` and `Port` writes below the `SysLog` node: a failure there would otherwise look like a second load that does not read the tree again.

I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`. The macro runs the statement, looks for a fatal failure that is new since the statement began, and returns from the function where it stands, which here is the test body. Its message contains the source text of the statement, so the report shows the key, the value name and the line of the call. Today the helper's own assertion shows only its parameter names and a line that all callers share.

Changing `set` to return a `bool` and asserting on it in the tests would also work for the tree. It cannot cover `setHttpValue`, however, because that helper returns `void` and belongs to the shared fixture base, where other tests probably use it too. Two conventions for the same kind of call would be easy to mix up. A `HasFatalFailure()` check after each group of writes would be shorter, but it would let the rest of the group run and would not name the call that failed.

While the helper is open, its single check also deserves a closer look. `SetConfigValue` is documented to return true when the key or the name is empty, although nothing is written in that case. A true result therefore does not quite prove that the row is there. For set-up code the useful question is whether the value is stored, and `ConfigValueExists` answers that for the same key and name. It accepts the visible key form that these tests pass, so no conversion is needed.

The constructor of `TnvConfigManager` needs similar care. A database that cannot be reached still gives an object, and the reason is only kept in its message. I therefore check `IsConnected()` before the write, so that a lost connection fails under its own name and is not reported as a refused write. The order is connection, write, stored row, and each of the three is fatal, because none of the later steps means anything without the earlier one.

There are limits to note. `ConfigValueExists` shows that a row of that name exists, not that its content is right. Comparing the content would need the typed read and a comparison of `Variant` values, and checking the loaded values is the job of the tests themselves. If a row of that name already existed, the existence check would add nothing, but the result of `SetConfigValue` is still asserted. An exception from a tree call needs no handling here, since googletest already ends the test for an exception that leaves its body.

A return from the test body does not skip the cleanup. `TearDown` still runs after a fatal failure, so the settings override and the registry location are undone as they are now. `ASSERT_NO_FATAL_FAILURE` sees only failures raised on the current thread, which is enough because both helpers assert on the thread that calls them. It also ignores earlier non-fatal failures, so an `EXPECT` that failed in the first half of the syslog test does not stop the second half.

On a passing run the same values are written in the same order, and no expectation changes. The only additional work is one connection check and one lookup for each tree write, and there are nine such writes. The calls become longer, so several of them take two lines to stay within the line width. The comment on `set` has to change as well, because its statement that the calling test runs on is no longer true for callers that follow the new rule.

I add no separate test for the helpers. Provoking a failed write would need a broken database or registry, and googletest's own means of expecting a fatal failure do not allow the tested statement to use the fixture object. What needs to be pinned down sits at the calls themselves: each of the eight registry writes and nine tree writes must succeed before the test goes further. The short comments beside them say what a missing value would otherwise look like, so that a later test copies the wrapped form.

@@ -63,17 +63,21 @@
 TEST_F(Factory, RegistryValuesAreReadWhenBuilt) {
     // The values must be in place before the factory is constructed, because the constructor reads
     // them.
-    setHttpValue(u"ReadTimeout", Variant(int32_t(1234)));
-    setHttpValue(u"UseSSL", Variant(int32_t(1)));
-    setHttpValue(u"AllowCookies", Variant(int32_t(1)));
-    setHttpValue(u"Method", Variant(String(u"SSLv3")));
-    setHttpValue(u"Mode", Variant(String(u"client")));
+    // setHttpValue asserts in its own body, which ends only the helper. The wrapper ends the test
+    // too, so that a value that could not be written is not taken for one that the factory
+    // ignores.
+    ASSERT_NO_FATAL_FAILURE(setHttpValue(u"ReadTimeout", Variant(int32_t(1234))));
+    ASSERT_NO_FATAL_FAILURE(setHttpValue(u"UseSSL", Variant(int32_t(1))));
+    ASSERT_NO_FATAL_FAILURE(setHttpValue(u"AllowCookies", Variant(int32_t(1))));
+    ASSERT_NO_FATAL_FAILURE(setHttpValue(u"Method", Variant(String(u"SSLv3"))));
+    ASSERT_NO_FATAL_FAILURE(setHttpValue(u"Mode", Variant(String(u"client"))));
     // The registry holds the password in its encoded form. The factory decodes it, so the option
     // below is compared with the plain text.
-    setHttpValue(u"Password", Variant(AnsiToString(internal::TnvCipher::EncodeLogon("key pass"))));
+    ASSERT_NO_FATAL_FAILURE(setHttpValue(
+        u"Password", Variant(AnsiToString(internal::TnvCipher::EncodeLogon("key pass")))));
     // The flag is turned round on loading: 1 here becomes VerifyPeer false, while a missing value
     // leaves it true.
-    setHttpValue(u"IgnoreCertificateErrors", Variant(int32_t(1)));
+    ASSERT_NO_FATAL_FAILURE(setHttpValue(u"IgnoreCertificateErrors", Variant(int32_t(1))));
     TnvClassFactory f;
     EXPECT_EQ(f.HttpClientOptions.ReadTimeout, 1234);
     EXPECT_TRUE(f.HttpClientOptions.AllowCookies);
@@ -88,7 +92,9 @@
 
     // Text that is no number does not fall back to the default of 5000: construction itself
     // throws.
-    setHttpValue(u"ConnectTimeout", Variant(String(u"soon")));
+    // If the write failed, the value would be missing and the construction would rightly succeed,
+    // so the test must not get as far as the check then.
+    ASSERT_NO_FATAL_FAILURE(setHttpValue(u"ConnectTimeout", Variant(String(u"soon"))));
     EXPECT_THROW(TnvClassFactory(), Exception);
 }
 
@@ -122,23 +128,36 @@
         seams_.reset();
         HttpTestBase::TearDown();
     }
-    // Each write opens a tree of its own. The ASSERT returns from this helper only, so a failed
-    // write is reported as a failure but the calling test runs on.
+    // Each write opens a tree of its own. A database that cannot be reached still gives a tree
+    // object, and SetConfigValue can answer true without having written anything, so the
+    // connection is checked before the write and the stored row after it.
+    // An ASSERT returns from this helper only. Tests therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well and names the call that failed.
     void set(const char16_t *Key, const char16_t *Name, const Variant &V) {
         TnvConfigManager tree(false, Utf8ToString(cs_), u"nv_configuration");
+        ASSERT_TRUE(tree.IsConnected());
         ASSERT_TRUE(tree.SetConfigValue(Key, Name, V));
+        ASSERT_TRUE(tree.ConfigValueExists(Key, Name));
     }
     std::string cs_;
     std::optional<ScopedSeamOverride<TnvConfigSeams>> seams_;
 };
 
 TEST_F(FactoryTree, LoadsBindingsTlsAndSysLog) {
-    set(u"/norvik/Software/Basics/HTTP", u"Binding1", Variant(String(u"127.0.0.1")));
-    set(u"/norvik/Software/Basics/HTTP", u"BindingV6", Variant(String(u"::1")));
-    set(u"/norvik/Software/Basics/HTTP", u"binding3", Variant(String(u"10.0.0.1")));
-    set(u"/norvik/Software/Basics/HTTP", u"MaxConnections", Variant(int32_t(7)));
-    set(u"/norvik/Software/Basics/HTTP/SSL", u"Active", Variant(true));
-    set(u"/norvik/Software/Basics/HTTP/SSL", u"CertFile", Variant(String(u"/c.pem")));
+    // The checks below count the bindings and expect one of the three to be left out. A value that
+    // never reached the tree has to end the test here, before it can be mistaken for one that the
+    // factory left out.
+    ASSERT_NO_FATAL_FAILURE(
+        set(u"/norvik/Software/Basics/HTTP", u"Binding1", Variant(String(u"127.0.0.1"))));
+    ASSERT_NO_FATAL_FAILURE(
+        set(u"/norvik/Software/Basics/HTTP", u"BindingV6", Variant(String(u"::1"))));
+    ASSERT_NO_FATAL_FAILURE(
+        set(u"/norvik/Software/Basics/HTTP", u"binding3", Variant(String(u"10.0.0.1"))));
+    ASSERT_NO_FATAL_FAILURE(
+        set(u"/norvik/Software/Basics/HTTP", u"MaxConnections", Variant(int32_t(7))));
+    ASSERT_NO_FATAL_FAILURE(set(u"/norvik/Software/Basics/HTTP/SSL", u"Active", Variant(true)));
+    ASSERT_NO_FATAL_FAILURE(
+        set(u"/norvik/Software/Basics/HTTP/SSL", u"CertFile", Variant(String(u"/c.pem"))));
     TnvClassFactory f;
     TnvConsoleTools tools;
     // The tree is loaded by this call, which fills both the factory's server options and the
@@ -165,8 +184,12 @@
     EXPECT_EQ(tools.SysLogLevel.load(), 2);
     EXPECT_FALSE(tools.SysLogActive.load());
 
-    set(u"/norvik/Software/Basics/SysLog", u"Server", Variant(String(u"loghost")));
-    set(u"/norvik/Software/Basics/SysLog", u"Port", Variant(int32_t(1514)));
+    // A failed write here would leave the defaults in force and look like a tree that is not read
+    // again.
+    ASSERT_NO_FATAL_FAILURE(
+        set(u"/norvik/Software/Basics/SysLog", u"Server", Variant(String(u"loghost"))));
+    ASSERT_NO_FATAL_FAILURE(
+        set(u"/norvik/Software/Basics/SysLog", u"Port", Variant(int32_t(1514))));
     // The same factory and tools are used again, so this shows that each call reads the tree anew
     // and overwrites the earlier defaults.
     ASSERT_TRUE(f.UpdateEnterpriseServiceConsoleTools(&tools));
@@ -186,7 +209,9 @@
     // log file derive from it: "svc" becomes "svc-0".
     f.TechAppName = "svc";
     f.ServerName = "Service";
-    set(u"/norvik/Software/Basics/SNMP", u"Active", Variant(true));
+    // SNMP is off by default, so without this value the tools would rightly report it as
+    // inactive.
+    ASSERT_NO_FATAL_FAILURE(set(u"/norvik/Software/Basics/SNMP", u"Active", Variant(true)));
     const auto tools = f.CreateEnterpriseServiceConsoleTools();
     EXPECT_EQ(tools->MutexName.Get(), u"svc-0");
     EXPECT_EQ(tools->LogFile.Get(), TnvNorvik::GetLogPath() + u"svc-0");
